When a fuzzing run finds that a value reads back wrongly, `Subject::ReadsFrom` gives its caller a bare false. The finding then says that a value is wrong, but not what was expected, what the read gave, or which kind of value it was. Each such finding has to be replayed in a debugger before anyone can judge it. We want a failed read to report on standard error the value's class, access mode and storage, with the expected and the actual result. Successful reads should stay silent, and the verdicts must not change.

`ReadsFrom` fills a varbind through `NetSNMP::get_snmp_value`, compares it with what the model knows, frees the varbind and returns one bool. Everything that would explain a mismatch is in scope at that moment: the status, the type, the length, the content, and the expectation on the other side. All of it is dropped when `snmp_free_varbind` runs and only `expected` survives.

The callers in the SET fuzzing path hand the result to `Require`, which prints a fixed text and aborts. So the output of a finding is something like "finding: wrong value after a SET of a value". The class, the access mode and the storage are all drawn from the fuzz input, so nobody can tell from that text whether a bool or a sized text went wrong.

The best place to report this is `ReadsFrom` itself, just before the varbind is freed. Returning a description instead of a bool would alter the declaration and every caller, and the callers have no use for the parts. Passing a longer text to `Require` has the same drawback. With the report inside the function, the signature and the returned value stay as they are, and the details appear on standard error just ahead of the caller's own finding.

I want the expected and the actual result in the same wording, so that a difference stands out when they are on one line. Three small formatters do that: `ErrorText` for a status, `NumberText` for an integer, and `OctetsText` for everything else. `ReadText` picks among them for what the read gave, and the three branches of `ReadsFrom` pick the matching one for the expectation. Neither side therefore needs a wording of its own.

The expectation has to be described in the branch that decides it, because only that branch knows whether it wants an untyped NULL, a number, a tooBig error or octets. I keep the comparisons exactly as they stand and fill `wanted` after each of them, only if `expected` came out false. A fuzzer runs this function very often, and building a hexadecimal string for every successful read would waste time on text that is never printed.

Take a plain char value in a variable with access mode 2, where the model holds "initial" and the read gives "initia". Today the lengths 7 and 6 differ, `expected` is false, and that is all the caller learns. With the new code the same false is returned, but standard error first gets "typed value of class char, access 2, storage variable: expected type 4, 7 octets 696e697469616c, read type 4, 6 octets 696e69746961". The missing last octet is obvious at once.

For a number, suppose an int value kept as a copy is expected to be 7 and reads as 9. The present lines again yield only false. The new line ends in "expected type 2, number 7, read type 2, number 9". If the same value had no storage and the read wrongly succeeded, the expected side would instead be error 1 with the agent library's own description from `snmp_errstring`, and the read side would still show the type and the number.

Octets are printed in hexadecimal rather than as text. A fuzzed value can hold control characters or bytes that are not valid in any encoding, and a NUL would cut a `%s` short. I also print all of them instead of a prefix. The label buffer for an unsized text is 2048 bytes, so such a line can be long, but it is printed once before the process ends, and a prefix could hide a difference at the end of the text.

`ReadText` has to be careful about what it dereferences, since it runs precisely when something is wrong. A nonzero status is reported without touching the varbind. A number is read through `val.integer` only if the type is an integer type and the length is `sizeof(long)`. Anything else is shown as `val_len` octets, so an integer of an odd length appears with its raw bytes. With a length of 0 the loop does not run, which makes a null pointer harmless there and also covers the expected NULL.

The description of the value needs some care too. The type can be a number beyond the known classes, since `eNodeDataType` allows any other number as a type without a value, so `ClassText` uses the name table only up to `eNodeDataByte` and prints the bare number after "unknown" above that. The line also says whether the value is typed and whether it is sized, because those two decide which class was built. The storage is named as variable, copy or none, meaning how the subject was set up; a char value set up without storage can have a local copy after a SET and is still reported as none.

Two includes go with this: `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`. `Input.h` already brings both in, but this code should not depend on that now that it uses them directly. The report must come before `snmp_free_varbind`, since `ReadText` reads the varbind's memory. The existing comment about freeing stays true, because the varbind is still freed on both outcomes.

A check of this should compare a subject with a value that it does not describe, for example one int subject expecting 7 against a value holding 9, and pin down that the result is false and that both numbers appear on standard error. A matching value should return true and print nothing. A number without storage is worth a case as well, because its expected result is an error, and so is a text containing a non-printable byte. The existing fuzz targets need no change, as the conditions that decide `expected` are untouched.

@@ -2,7 +2,9 @@
 #include "Subject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NetSNMP.h"
 #include "NetSNMPBoolNodeData.h"
@@ -44,6 +46,59 @@
               << (8 * (bigEndian ? size - 1 - i : i));
   }
   return static_cast<int>(number);
+}
+
+// The texts from here on make up the line that a wrong read writes.
+
+std::string ErrorText(int status) {
+  return "error " + std::to_string(status) + " " + snmp_errstring(status);
+}
+
+std::string NumberText(unsigned char type, long number) {
+  return "type " + std::to_string(type) + ", number " + std::to_string(number);
+}
+
+std::string OctetsText(unsigned char type, const void* octets,
+                       std::size_t size) {
+  // In hexadecimal, because a fuzzed text may hold any byte.
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(octets);
+  std::string text = "type " + std::to_string(type) + ", " +
+                     std::to_string(size) + " octets";
+  if (size != 0) text += ' ';
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What a read gave, in the same words as what was expected.
+std::string ReadText(int status, const variable_list* read) {
+  if (status != 0) return ErrorText(status);
+  if (IsIntegerType(read->type) && read->val_len == sizeof(long)) {
+    return NumberText(read->type, *read->val.integer);
+  }
+  return OctetsText(read->type, read->val.string, read->val_len);
+}
+
+std::string ClassText(int type) {
+  // In the order of eNodeDataType.
+  static const char* const kNames[] = {"void", "int",  "unsigned int", "string",
+                                       "char", "bool", "byte"};
+  if (type > eNodeDataByte) return "unknown " + std::to_string(type);
+  return kNames[type];
+}
+
+const char* StorageText(Subject::Storage storage) {
+  switch (storage) {
+    case Subject::Storage::kVariable:
+      return "variable";
+    case Subject::Storage::kCopy:
+      return "copy";
+    default:
+      return "none";
+  }
 }
 
 }  // namespace
@@ -191,8 +246,10 @@
   snmp_varlist_add_variable(&read, nullptr, 0, ASN_NULL, nullptr, 0);
   const int status = NetSNMP::get_snmp_value(read, &value);
   bool expected = false;
+  std::string wanted;  // filled only when the read is wrong
   if (!typed_) {
     expected = status == 0 && read->type == ASN_NULL && read->val_len == 0;
+    if (!expected) wanted = OctetsText(ASN_NULL, nullptr, 0);
   } else if (type_ == eNodeDataInt || type_ == eNodeDataUnsignedInt ||
              type_ == eNodeDataBool) {
     const unsigned char type =
@@ -201,12 +258,29 @@
     expected = storage_ == Storage::kNone ? status == SNMP_ERR_TOOBIG
                                           : status == 0 && read->type == type &&
                                                 *read->val.integer == number_;
+    if (!expected) {
+      wanted = storage_ == Storage::kNone ? ErrorText(SNMP_ERR_TOOBIG)
+                                          : NumberText(type, number_);
+    }
   } else {
     // Any other class must read as octets equal to text_.
     expected = status == 0 && read->type == ASN_OCTET_STR &&
                read->val_len == text_.size() &&
                std::equal(text_.begin(), text_.end(),
                           reinterpret_cast<const char*>(read->val.string));
+    if (!expected) {
+      wanted = OctetsText(ASN_OCTET_STR, text_.data(), text_.size());
+    }
+  }
+  if (!expected) {
+    // The caller learns only that the value is wrong, so the details go here.
+    std::fprintf(stderr,
+                 "%s%s value of class %s, access %d, storage %s: "
+                 "expected %s, read %s\n",
+                 typed_ ? "typed" : "untyped", sized_ ? ", sized" : "",
+                 ClassText(type_).c_str(), static_cast<int>(access_),
+                 StorageText(storage_), wanted.c_str(),
+                 ReadText(status, read).c_str());
   }
   // Freed before the result is returned, whatever the read gave.
   snmp_free_varbind(read);
